A raster whose coordinate system includes a vertical part in feet is read as metres when its band names no unit, so its elevations come out more than three times too high. When the band is silent, elevations should follow the unit that the vertical part of the coordinate system declares. A unit named by the band must still win, and class rasters must stay unaffected.

For elevations, `ReadBandValues` takes the vertical unit from one place, `GDALGetRasterUnitType`. If that string is one of the foot spellings, `unitToM` becomes 0.3048 or 1200/3937. Anything else, including an empty string, leaves `unitToM` at its default of 1. An empty string does not mean metres, though, only that the band says nothing. A file can still declare its height unit through a compound coordinate system, whose vertical part carries its own unit, and the present code ignores that silently.

Take a band with no unit type in a compound system whose vertical unit is the international foot. Today `unit` is empty, no branch matches and `unitToM` stays 1, so a stored 1000 probably ends up as 1000 m. With the fallback, `unitToM` becomes 0.3048 and the same sample means 304.8 m. If the band says "m" in that same file, `unit` is not empty and matches no foot spelling, so `unitToM` stays 1 both before and after. The band describes the stored samples most directly, so I let any name it gives take precedence, even one that the code does not recognise.

The tempting shortcut is `GetLinearUnits()`, but that can describe the horizontal axes. A projected grid in feet may well store its heights in metres, and scaling those would break files that read correctly today. I therefore ask for the unit of the `VERT_CS` node, and only when `IsCompound()` is true. A plain horizontal system gives 1, which is the present result for a silent band. I use the factor itself instead of comparing unit names, because the coordinate system already states metres per unit, and this also covers vertical units other than the two kinds of foot. A factor that is not finite or not positive falls back to 1, so a malformed definition cannot zero or flip the heights.

The fallback reads `s.srs`, so that member has to be filled before `ReadBandValues` runs. I believe the caller assigns it first, and I state the requirement in the function comment because the signature does not reveal it. The fallback stays inside the `Kind::Elevation` branch, so class codes are never scaled by a height unit. The comment saying that a missing unit leaves `unitToM` unchanged becomes false and has to be reworded.

A test should write a small elevation raster with a compound system in feet and no band unit, then expect 304.8 for a stored 1000. Companion cases should pin that a band unit of "m" keeps 1000, that a projected system in feet without a vertical part also keeps 1000, and that a class raster returns its codes untouched. The format for the first case needs care: some GDAL drivers may fill in the band unit from the coordinate system themselves, so the test should confirm that the unit type really is empty, or it would pass without exercising the fallback.

@@ -76,8 +76,21 @@
   return files;
 }
 
+// Metres per height unit as declared by the vertical part of a compound
+// coordinate system; 1 when there is no such part or its unit is unusable.
+double VerticalUnitToM(const OGRSpatialReference& srs) {
+  // A purely horizontal system says nothing about heights: its linear unit belongs to x and y, and
+  // a grid laid out in feet may well store its heights in metres.
+  if (!srs.IsCompound()) return 1.0;
+  // The unit is asked of the vertical node by name, so the horizontal unit is never returned here.
+  const double unit = srs.GetTargetLinearUnits("VERT_CS");
+  return std::isfinite(unit) && unit > 0 ? unit : 1.0;
+}
+
 // Value conversion of the source's first band: no-data value, scale and
-// offset, and for elevations the vertical unit.
+// offset, and for elevations the vertical unit. The unit comes from the band
+// or, when the band names none, from the coordinate system, so s.srs must be
+// set before the call.
 void ReadBandValues(TerrainSource::Source& s, GDALRasterBandH band, TerrainSource::Kind kind) {
   int ok = 0;
   // GDAL reports through ok whether each value is set. A missing or zero scale becomes 1, and a
@@ -91,9 +104,13 @@
   if (kind == TerrainSource::Kind::Elevation) {
     std::string unit = GDALGetRasterUnitType(band);
     for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Unit names are compared in lower case. Any other unit, including none, leaves unitToM
+    // A unit named by the band describes the stored samples and wins; the coordinate system is
+    // asked only when the band names none. For example, no band unit and a vertical system in
+    // international feet give 0.3048.
+    // Unit names are compared in lower case. Any other name, such as "m", leaves unitToM
     // unchanged.
-    if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot") s.unitToM = 0.3048;
+    if (unit.empty()) s.unitToM = VerticalUnitToM(s.srs);
+    else if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot") s.unitToM = 0.3048;
     else if (unit == "us-ft" || unit == "us survey foot" || unit == "ftus") s.unitToM = 1200.0 / 3937.0;
   }
 }
